When the present word is longer than a record of its tab can hold, registering it looks up and adds the full text, and a search the user asks for says it is not registered even when its storable part is in the list. That can put the same storable word in the list twice. Opening the dialog and switching tabs already shorten the word and say so. Registering and user-requested searches should do the same: shorten the present word to what the tab's records hold, show the existing "word was cut" message, and go on with the shortened word. Silent lookups stay as they are.

The model keeps the present word in m_strWord, in bytes of the current tab's word code page, and each tab has a limit on how many of those bytes a record can hold. Open respects that limit: it cuts the word with CutToBytes, shows kStrWordCut when something is lost, and only then loads the list and looks the word up. The comment there gives the reason, which is that the lookup and the validation should see the word as a record can hold it. SetTab makes the same cut for the tab being left before it stores the word.

OnRegister and OnSearch do not follow that rule. OnRegister checks for an empty word, validates it, and passes m_strWord as it stands to FindWord and then to InsertNewRecord. OnSearch passes the same uncut text to FindWord. Nothing in either function compares the word's length with the tab's limit. FindWord compares byte for byte, so an overlong word cannot match a row that holds only its storable beginning.

A concrete case on kTabKJ shows the effect. The SetTab comment gives the numbers: thirty two-byte Korean characters are 60 bytes, and the first 50 are kept. Suppose row 0 already holds those first 25 characters and m_strWord holds all thirty. Today OnSearch(true) returns -1 and shows kStrNotRegistered, and OnRegister returns kAdded with a new row 1, since the 60-byte text differs from the 50-byte one. With the cut in front, OnSearch(true) shows kStrWordCut, leaves 50 bytes in m_strWord and returns 0. OnRegister shows kStrWordCut, then kStrAlreadyRegistered, and returns kFound with row 0.

What happens to the 60 bytes inside InsertNewRecord today still has to be checked. If it stores them whole, the list shows a word that the file cannot hold. If it shortens them itself, registering the same text again misses the stored row and adds a duplicate. Both results are wrong, and both disappear when the word is cut before the lookup, so the repair belongs in the dialog model and does not depend on that answer.

The window also asks WordLimit for the current tab, probably to restrict what can be typed. I do not want the model to lean on that. It already guards its own word in Open and SetTab, and m_strWord is a public member that any caller can set. A rule that holds on two of the ways to the list and not on the others is easy to trip over.

I could copy the cut-and-tell lines into both functions, but then four copies would have to agree on the limit, the code page and the message. I prefer one file-local helper, CutWordToRecord, which takes the tab and a pointer to the word and reads the limit and code page from Traits. The tab has to be a parameter because SetTab has already changed m_nTab when it cuts, while the word is still in the bytes of the tab in left. Being a free function in the unnamed namespace, it needs no new declaration in the class.

In OnRegister the cut goes after the test for an empty word and before ValidateWord, the same order as in Open. This has one consequence that a caller can notice. If the only forbidden character is the 27th of thirty two-byte characters, the result today is kInvalid with a fault that starts at byte 52. After the cut that character is gone, so the user is told about the cut and the remaining 25 characters are registered or found. I think this is right, because complaining about a character that no record would receive helps nobody. A fault within the first 50 bytes keeps its offsets, since the cut removes only the end.

OnSearch should cut only when visible is true. That flag marks a search that answers the user, and such a search already shows a message when it fails. A silent lookup should neither open a box nor change the word under the user's hands. Open calls OnSearch(false) after its own cut, so it gains nothing from a second one. An overlong word in any other silent lookup still returns -1, as it does today.

Open and SetTab keep their results when they use the helper. The one small difference in SetTab is that m_strWord is already shortened while the message is up, and it is replaced by the new tab's word right afterwards. The window should show m_strWord again after a registration or a search, and whether it already does so has to be checked.

Tests should pin the 60-byte example for both actions: the return value, the row, the 50 bytes left in m_strWord, and the order of the messages. A word of exactly 50 bytes should pass without kStrWordCut. OnSearch(false) with the long word should show nothing and leave the word alone. A further case with the forbidden character beyond byte 50 would fix the order of cutting and validating.

@@ -14,7 +14,9 @@
 // the tab and the word but loads nothing, so EnsureLoaded has to run before the new tab's list is
 // used. OnRegister and OnDelete act on the current list, OnSave and OnClose on both. EnsureLoaded
 // leaves a mark in damaged_ that OnSave asks about, and OnSave sets the saved flags that OnClose
-// reads.
+// reads. A word can be longer than its tab's records hold. Open, OnRegister, a visible OnSearch
+// and a switch of tabs cut it first, so that what is looked up, added or kept is what a record
+// can store.
 CSorabyDialogModel::CSorabyDialogModel() : lists_{CUserRecordList(kTabJK), CUserRecordList(kTabKJ)} {}
 
 std::size_t CSorabyDialogModel::WordLimit(int tab) { return Traits(tab).wordBytes; }
@@ -22,6 +24,18 @@
 unsigned CSorabyDialogModel::WordCodePage(int tab) { return Traits(tab).wordCodePage; }
 
 namespace {
+// Cuts the word to the bytes a record of the tab holds, without splitting a character, and shows
+// message 120 when something was lost. The tab is the one whose code page the word is written in,
+// which during a switch is not the current one.
+void CutWordToRecord(int tab, std::string* word) {
+  const DirectionTraits& traits = Traits(tab);
+  const std::string cut = CutToBytes(*word, traits.wordBytes, traits.wordCodePage);
+  if (cut == *word) return;
+  // The word is replaced before the message, so it is already the short one while the box is up.
+  *word = cut;
+  ShowMessage(kStrWordCut, plat::MB_OK);
+}
+
 // Copies a damaged dictionary to "<base>_damaged<.ext>" beside it ("_damaged2" and on when
 // that name holds other bytes), a name no save writes. The copy's name, or empty.
 std::string KeepDamagedOriginal(const std::string& path) {
@@ -64,11 +78,7 @@
   SetTab(m_nTab, false);
   // The cut comes before the lookup and the validation, so both see the word as a record can hold
   // it.
-  const std::string cut = CutToBytes(m_strWord, WordLimit(m_nTab), WordCodePage(m_nTab));
-  if (cut != m_strWord) {
-    m_strWord = cut;
-    ShowMessage(kStrWordCut, plat::MB_OK);
-  }
+  CutWordToRecord(m_nTab, &m_strWord);
   EnsureLoaded(m_nTab);
   const int row = OnSearch(false);
   // The result is not used: an invalid word brings up its message, but the row found is still
@@ -84,13 +94,16 @@
   if (!switching || left == tab) return;
   // The limit and code page are those of the tab being left, since m_strWord is still in its
   // bytes. Thirty two-byte Korean characters, 60 bytes, are kept as the first 50.
-  const std::string cut = CutToBytes(m_strWord, WordLimit(left), WordCodePage(left));
-  if (cut != m_strWord) ShowMessage(kStrWordCut, plat::MB_OK);
-  m_strTabWord[static_cast<std::size_t>(left)] = cut;
+  CutWordToRecord(left, &m_strWord);
+  m_strTabWord[static_cast<std::size_t>(left)] = m_strWord;
   m_strWord = m_strTabWord[static_cast<std::size_t>(tab)];
 }
 
 int CSorabyDialogModel::OnSearch(bool visible) {
+  // No record holds a word over the limit, so the uncut one would be reported as not registered
+  // even when its storable part is in the list. A silent lookup shows no message and leaves the
+  // word as it is.
+  if (visible) CutWordToRecord(m_nTab, &m_strWord);
   const int row = CurrentList().FindWord(m_strWord);
   if (row < 0 && visible) ShowMessage(kStrNotRegistered, plat::MB_OK);
   return row;
@@ -98,6 +111,11 @@
 
 CSorabyDialogModel::Register CSorabyDialogModel::OnRegister(int* row, TextFault* fault) {
   if (m_strWord.empty()) return Register::kEmpty;
+  // As in Open, the cut comes first: the lookup then finds a row that holds the storable part
+  // instead of a second one being added, and a character beyond the limit, which no record would
+  // receive, is not complained about. The cut takes only the end, so `fault` counts from the same
+  // start as before.
+  CutWordToRecord(m_nTab, &m_strWord);
   // Validation precedes the lookup, so only a valid word can reach InsertNewRecord. For an empty
   // or invalid word `row` keeps the caller's value.
   if (!ValidateWord(fault)) return Register::kInvalid;
